The fast core tests in the AY suite pass bare register numbers to `fast_write`. A line such as `fast_write(&c, 1, 0)` beside `fast_write(&c, 0, 10)` tells a reader nothing unless they remember the chip's register map, and number and value are easy to mix up. The register at each of these calls, and in the checks on stored register values in the mask test, should be readable by its role while its chip number stays recognisable. The values written, their order and the existing checks must stay exactly as they are.

`fast_write` takes a register number and a value, both plain `int`, and performs two bus accesses: one with `PIN_BDIR | PIN_BC1` to latch the number, and one with `PIN_BDIR` to write the value. The tests that use it pass the register as a literal every time, and the value too except for `period` and `shape` in the envelope shapes test. A call like `fast_write(&c, 8, 15)` is therefore two unlabelled integers, and only someone who knows the register map can see that it sets channel A's volume to full.

The cost is highest where the registers are the subject of the test. In the lowered-period test, the tone period is first set by writing 0 to register 0 and 8 to register 1, and later lowered by writing 0 to register 1 and 10 to register 0. The reader has to work out that register 1 is the coarse half, and that this is why the comment says 2048. The envelope block below it does the same with registers 11, 12 and 13, where only the comments hint at which number is a period and which is the shape.

Such calls also hide mistakes. Both parameters are small integers, so `fast_write(&c, 10, 0)` would look just as plausible as `fast_write(&c, 0, 10)`, and it compiles equally well. The type system would not catch the swap after this change either, but a named register in the value position stands out at once.

I want one name for each register these calls use, and I want the number to be part of the name. The comments already speak in those terms, as the header does when it describes R7 bits or a load from R0-R13, and one test here is called `R13WriteRestartsAtStepZeroAtOnce`. Names such as `R7_MIXER` and `R13_ENV_SHAPE` let a reader match a call with that vocabulary and still learn what the register does. A bare `MIXER` would lose the link to the chip's numbering, and a bare `R7` would barely improve on the literal.

An unscoped enum is the right container. Its enumerators convert implicitly to `int`, so the signature of `fast_write` stays as it is, and they also work directly as indexes into `c.regs`. The core's headers already use plain enums for integer constants, for example `AY_FAST_RING`, so the form is familiar in this code. An `enum class` would need a cast inside `fast_write` and another at each `c.regs` access, which puts back some of the noise I am trying to remove.

I considered helpers with a higher-level meaning, such as one that sets a whole tone or envelope period. They would read well, but they would hide things these tests care about. The lowered-period test writes the two halves separately and in a chosen order, the mask test writes 0xFF to single registers on purpose, and the restart test depends on a write to register 13 even when the value is unchanged. One visible write per register is the right level here, so I only name the register.

The enum belongs next to `fast_write` in the test file, not in the core's header. `ay_fast_write` is declared with a plain `int reg`, and nothing in these tests calls for a wider interface. I list only the registers that these calls need: 0, 1, 6, 7, 8, 11, 12 and 13. Registers for channels B and C would be unused enumerators, and they can be added when a `fast_write` call needs one.

The values stay as literals, but two registers deserve a short comment on their bits. In the mixer a set bit switches something off: bits 0-2 silence the tones and bits 3-5 the noise, which agrees with `tone_off` and `noise_off` in the channel record. That explains why 0x3E leaves only channel A's tone on, and why 0x37, with bit 3 clear, gives channel A noise only. For the volume register, bit 4 hands the level to the envelope, which is what writing 0x10 does. One comment at the definition saves repeating this at each call.

Two examples show that behaviour does not move. Today `fast_write(&c, 7, 0x3E)` latches 7 and then writes 0x3E; with the name, `R7_MIXER` has the value 7, so both pin words are identical. Likewise, `EXPECT_EQ(c.regs[13], 0x0F)` after writing 0xFF reads element 13, and `c.regs[R13_ENV_SHAPE]` reads the same element against the same expected 0x0F.

The main risk is a wrong mapping, where a name carries the wrong number or a call gets the wrong name. I give each enumerator an explicit value instead of relying on counting, because the list has gaps after 1 and after 8. With the number in both the name and the initialiser, a mismatch shows at a glance. At the call sites I also have to keep the sequence of writes intact, above all where register 1 is cleared before register 0 receives 10, and where register 12 is cleared before register 11 receives 1.

No new test is needed, because nothing the tests observe is different. The existing checks already guard the mapping fairly well. The mask test expects 0x0F, 0x1F and 0x0F in registers 1, 8 and 13, and the lowered-period test expects exactly 4 tone flips over 320 ticks, a count that depends on the period of 10 reaching the right register.

The comments beside the calls, such as the ones on period 2048 and on the restart, remain true and stay where they are. They explain the purpose of a value, which a register name does not replace. The limits, tick counts and expected levels in these tests are untouched, so the result is the same set of checks with calls that explain themselves.

@@ -54,6 +54,18 @@
     ay_fast_setup(c, 44100, 44100, 1.0f);
 }
 
+// The registers that the tests write through fast_write.
+enum {
+    R0_TONE_A_FINE = 0,
+    R1_TONE_A_COARSE = 1,
+    R6_NOISE_PERIOD = 6,
+    R7_MIXER = 7,           // bits 0-2: tone off, bits 3-5: noise off
+    R8_VOLUME_A = 8,        // bit 4: the envelope sets the level
+    R11_ENV_FINE = 11,
+    R12_ENV_COARSE = 12,
+    R13_ENV_SHAPE = 13,
+};
+
 void fast_write(ay_fast_state *c, int reg, int value)
 {
     ay_fast_bus(c, pin_set_data(PIN_BDIR | PIN_BC1, (uint8_t)reg));
@@ -66,12 +78,12 @@
     for (int shape = 0; shape < 16; shape++) {
         ay_fast_state c;
         fast_chip(&c);
-        fast_write(&c, 7, 0x3F);    // tone and noise off: the channel sounds its level
-        fast_write(&c, 8, 0x10);
-        fast_write(&c, 11, period);
+        fast_write(&c, R7_MIXER, 0x3F); // tone and noise off: the channel sounds its level
+        fast_write(&c, R8_VOLUME_A, 0x10);
+        fast_write(&c, R11_ENV_FINE, period);
         float out[3];
         ay_fast_run(&c, 37, out);   // start between two envelope clocks
-        fast_write(&c, 13, shape);
+        fast_write(&c, R13_ENV_SHAPE, shape);
         int first = 16 - (int)(c.tick & 15);
         for (int t = 1; t <= first + 3 * 16 * 16 * period; t++) {
             ASSERT_TRUE(ay_fast_cycle(&c, out));
@@ -87,17 +99,17 @@
 {
     ay_fast_state c;
     fast_chip(&c);
-    fast_write(&c, 7, 0x3F);
-    fast_write(&c, 8, 0x10);
-    fast_write(&c, 11, 200);
-    fast_write(&c, 13, 4);      // rising: level 0 at step 0
+    fast_write(&c, R7_MIXER, 0x3F);
+    fast_write(&c, R8_VOLUME_A, 0x10);
+    fast_write(&c, R11_ENV_FINE, 200);
+    fast_write(&c, R13_ENV_SHAPE, 4);   // rising: level 0 at step 0
     float out[3];
     ay_fast_run(&c, 5000, out);
     ASSERT_GT(out[0], 0.0f);
-    fast_write(&c, 13, 4);      // restart: back to 0 in the very next sample
+    fast_write(&c, R13_ENV_SHAPE, 4);   // restart: back to 0 in the very next sample
     ay_fast_cycle(&c, out);
     EXPECT_EQ(out[0], 0.0f);
-    fast_write(&c, 13, 0);      // falling: 15 at once
+    fast_write(&c, R13_ENV_SHAPE, 0);   // falling: 15 at once
     ay_fast_cycle(&c, out);
     EXPECT_EQ(out[0], 1.0f);
 }
@@ -110,14 +122,14 @@
     {
         ay_fast_state c;
         fast_chip(&c);
-        fast_write(&c, 7, 0x3E);
-        fast_write(&c, 8, 15);
-        fast_write(&c, 0, 0);
-        fast_write(&c, 1, 8);   // period 2048
+        fast_write(&c, R7_MIXER, 0x3E);
+        fast_write(&c, R8_VOLUME_A, 15);
+        fast_write(&c, R0_TONE_A_FINE, 0);
+        fast_write(&c, R1_TONE_A_COARSE, 8);    // period 2048
         ay_fast_run(&c, 8 * 1000, out);
         float before = out[0];
-        fast_write(&c, 1, 0);
-        fast_write(&c, 0, 10);
+        fast_write(&c, R1_TONE_A_COARSE, 0);
+        fast_write(&c, R0_TONE_A_FINE, 10);
         ay_fast_run(&c, 8, out);
         EXPECT_NE(out[0], before) << "tone flips at the next tone step";
         std::vector<float> seq;
@@ -132,13 +144,13 @@
     {
         ay_fast_state c;
         fast_chip(&c);
-        fast_write(&c, 7, 0x3F);
-        fast_write(&c, 8, 0x10);
-        fast_write(&c, 12, 1);      // envelope period 256 ...
-        fast_write(&c, 13, 8);
+        fast_write(&c, R7_MIXER, 0x3F);
+        fast_write(&c, R8_VOLUME_A, 0x10);
+        fast_write(&c, R12_ENV_COARSE, 1);  // envelope period 256 ...
+        fast_write(&c, R13_ENV_SHAPE, 8);
         ay_fast_run(&c, 16 * 100, out);
-        fast_write(&c, 12, 0);      // ... lowered to 1 without a restart
-        fast_write(&c, 11, 1);
+        fast_write(&c, R12_ENV_COARSE, 0);  // ... lowered to 1 without a restart
+        fast_write(&c, R11_ENV_FINE, 1);
         ay_fast_run(&c, 16, out);
         float a = out[0];
         ay_fast_run(&c, 16, out);
@@ -151,9 +163,9 @@
     ay_fast_state c;
     // One output sample per noise shift: the shift comes every 2 x 31 x 8 ticks.
     ay_fast_setup(&c, 496 * 1000, 1000, 1.0f);
-    fast_write(&c, 7, 0x37);        // channel A: noise only
-    fast_write(&c, 8, 15);
-    fast_write(&c, 6, 31);
+    fast_write(&c, R7_MIXER, 0x37); // channel A: noise only
+    fast_write(&c, R8_VOLUME_A, 15);
+    fast_write(&c, R6_NOISE_PERIOD, 31);
     float out[3];
     expect_noise_period([&] {
         ay_fast_run(&c, 496, out);
@@ -195,17 +207,17 @@
 {
     ay_fast_state c;
     fast_chip(&c);
-    fast_write(&c, 1, 0xFF);
-    fast_write(&c, 8, 0xFF);
-    fast_write(&c, 13, 0xFF);
-    EXPECT_EQ(c.regs[1], 0x0F);
-    EXPECT_EQ(c.regs[8], 0x1F);
-    EXPECT_EQ(c.regs[13], 0x0F);
+    fast_write(&c, R1_TONE_A_COARSE, 0xFF);
+    fast_write(&c, R8_VOLUME_A, 0xFF);
+    fast_write(&c, R13_ENV_SHAPE, 0xFF);
+    EXPECT_EQ(c.regs[R1_TONE_A_COARSE], 0x0F);
+    EXPECT_EQ(c.regs[R8_VOLUME_A], 0x1F);
+    EXPECT_EQ(c.regs[R13_ENV_SHAPE], 0x0F);
     // Period 0 plays as 1: the tone bit flips every 8 ticks.
-    fast_write(&c, 0, 0);
-    fast_write(&c, 1, 0);
-    fast_write(&c, 7, 0x3E);
-    fast_write(&c, 8, 15);
+    fast_write(&c, R0_TONE_A_FINE, 0);
+    fast_write(&c, R1_TONE_A_COARSE, 0);
+    fast_write(&c, R7_MIXER, 0x3E);
+    fast_write(&c, R8_VOLUME_A, 15);
     float out[3];
     ay_fast_run(&c, 8 - (c.tick & 7), out);
     for (int k = 0; k < 10; k++) {
@@ -216,7 +228,7 @@
         ASSERT_NE(out[0], v);
     }
     // Both disabled: the channel holds its volume, which the 512-sample mean removes.
-    fast_write(&c, 7, 0x3F);
+    fast_write(&c, R7_MIXER, 0x3F);
     ay_fast_run(&c, 2000, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NEAR(c.sample, 0.0f, 1e-4f);
